BrowserStream accepts time limits for the request head, for idle reads and writes, and for draining after the answer, so that a slow or silent browser cannot hold its thread for ever. The tests in this file build the stream with the default limits, so those limits could stop working without any test here failing. Please cover a browser that sends its head a byte at a time, one that goes silent in the middle of a body, one that reads none of a large answer, and one that never closes after its answer. The tests must stay quick.

The streams in these tests are built from the socket alone, as in BrowserStream stream(ours), which means the default BrowserTimeLimits: 60 seconds for the head, 60 seconds idle and 3 seconds of drain. The nearby failure test closes theirs before it reads, so its readLine sees the end of the stream at once. That is a browser that has gone away. The limits exist for the opposite case, a browser that is still connected but does too little, and that case needs its own tests.

The constructor already takes the limits as a second argument, so nothing outside the tests has to change. I can pass one limit of 50 milliseconds, as shortLimit, and leave the other two at their defaults. If the operation then ends quickly, the short limit must be what ended it, because the shortest default is 3 seconds. A small helper, endsSoon, runs an action and reports whether it took less than 2 seconds. That threshold sits below every default and is still 40 times the short limit, which leaves room for a loaded machine.

The head limit deserves the most careful test. A browser that sends nothing would also run into a limit that is restarted on every wait, so it could not show that the head limit counts from the accept. I therefore let the browser send one "x" every 10 milliseconds, 100 times, and then close. Each gap is well under 50 milliseconds, so a limit that starts again with each byte would normally not fire, while one counted from the accept runs out long before the sending ends.

With correct behaviour, readLine has received a handful of "x" bytes when the 50 milliseconds are over, and it returns a failure. If the limit were lost or restarted per wait, the read would go on for about a second, meet the end of the stream and return a text of 100 "x" characters. That is a value, so isFailure would be false and the test would fail cleanly. Because the sending is bounded and the browser closes afterwards, such a regression cannot block this test. The test joins the browser thread before it closes the stream, so none of the writes hit a closed peer.

For idle reads, the browser sends "abc" and then stays silent while the stream asks for 10 bytes after limitReadsByIdle. readBlock may return fewer bytes only at the end of the stream, and the connection is still open, so the 3 bytes must not come back as a short result. The read has to fail, and soon. Here the head limit stays at 60 seconds, so a quick failure cannot come from there.

The write side needs an answer larger than the connection can hold, because a small write succeeds even if nobody reads. I use 32 MiB, which should be well above what the socket buffers take while the other side reads nothing. The write fills the buffers, waits for space and must return a ConnectionFailure once the idle limit passes. I keep the read and the write on separate socket pairs: if they shared one, a write that fails because of what the earlier read did to the stream would look like a working limit.

The drain limit differs from the other two, since running into it is not reported as a failure. closeStream ignores failures and returns nothing, so the observable results are how long it takes and what the browser can still read. The test writes a 200 response with the body "page", leaves theirs open and closes the stream with a 50 millisecond drain. The close must return within the 2 seconds, where the default drain would take about 3. Afterwards readAll on theirs must give exactly "HTTP/1.1 200 \r\n\r\npage", so giving up on the browser does not cost it the answer.

I do not check the failure's kind in the new tests. A timeout probably arrives as Misc, since connectionFailureOf maps whatever is neither an end nor a reset to that kind, but the promise that matters here is that the operation fails in time. I also leave out a lower bound on the elapsed time, because the rounding of socket timeouts could make such a check fail now and then without any real defect.

One weakness remains in the idle and drain tests. If a limit were ignored completely, the operation could block until the default limit or the test runner stopped it, since endsSoon measures the time and does not interrupt the action. Running the action on a separate thread would avoid that, but a blocked thread would still have to be dealt with, and I find the extra machinery out of proportion. In normal runs the short limits cost little, and the slowest new test is the head test, at roughly one second.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -14,6 +15,18 @@
 
 namespace KoL {
 namespace {
+
+// The one limit that a test is about; the others keep their default length.
+constexpr std::chrono::milliseconds shortLimit{50};
+
+// Whether the action ends before any limit of default length (the shortest
+// is 3 seconds) could have ended it.
+template <class Action>
+bool endsSoon(Action action) {
+    auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::steady_clock::now() - start < std::chrono::seconds(2);
+}
 
 // What the browser receives for the answer, up to the end of the connection.
 std::string answerBytes(const HttpResponse& response) {
@@ -41,6 +54,24 @@
     EXPECT_EQ(answerBytes(HttpResponse{{5, 0, 3}, "Busy", {}, binary}), "HTTP/1.1 503 Busy\r\n\r\n" + binary);
 }
 
+// The head's limit counts from the accept: bytes that keep coming, each well
+// within the limit after the last, do not prolong it.
+TEST(HeadLimit, EndsAHeadThatArrivesAByteAtATime) {
+    auto [ours, theirs] = testsupport::socketPair();
+    std::thread browser([&, theirs = theirs] {
+        for (int i = 0; i < 100; ++i) {
+            testsupport::writeAll(theirs, "x");
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ::close(theirs);
+    });
+    BrowserStream stream(ours, BrowserTimeLimits{.head = shortLimit});
+    stream.limitReadsToHead();
+    EXPECT_TRUE(isFailure(stream.readLine()));
+    browser.join();
+    closeStream(stream);
+}
+
 TEST(BrowserStreamFailures, AreValuesAndClosingTwiceDoesNothing) {
     auto [ours, theirs] = testsupport::socketPair();
     BrowserStream stream(ours);
@@ -57,6 +88,24 @@
     closeStream(stream);
     closeStream(stream);
     EXPECT_TRUE(stream.write("y").has_value());
+}
+
+TEST(IdleLimit, EndsAReadWhenTheBrowserFallsSilent) {
+    auto [ours, theirs] = testsupport::socketPair();
+    BrowserStream stream(ours, BrowserTimeLimits{.idle = shortLimit});
+    stream.limitReadsByIdle();
+    EXPECT_TRUE(testsupport::writeAll(theirs, "abc"));
+    // Not a short block: the stream has not ended.
+    EXPECT_TRUE(endsSoon([&] { EXPECT_TRUE(isFailure(stream.readBlock(10))); }));
+    ::close(theirs);
+}
+
+TEST(IdleLimit, EndsAWriteWhenTheBrowserReadsNothing) {
+    auto [ours, theirs] = testsupport::socketPair();
+    BrowserStream stream(ours, BrowserTimeLimits{.idle = shortLimit});
+    std::string answer(32 << 20, 'a');  // more than the connection holds
+    EXPECT_TRUE(endsSoon([&] { EXPECT_TRUE(stream.write(answer).has_value()); }));
+    ::close(theirs);
 }
 
 // The answer goes out while the browser is still sending a body that is
@@ -81,5 +130,16 @@
     EXPECT_EQ(result.output, page);
 }
 
+// A browser that never closes holds the closing thread only for the drain
+// limit, and can still read the whole answer afterwards.
+TEST(CloseStream, ABrowserThatNeverClosesIsLeftAfterTheDrainLimit) {
+    auto [ours, theirs] = testsupport::socketPair();
+    BrowserStream stream(ours, BrowserTimeLimits{.drain = shortLimit});
+    writeResponse(stream, HttpResponse{{2, 0, 0}, "", {}, "page"});
+    EXPECT_TRUE(endsSoon([&] { closeStream(stream); }));
+    EXPECT_EQ(testsupport::readAll(theirs), "HTTP/1.1 200 \r\n\r\npage");
+    ::close(theirs);
+}
+
 }  // namespace
 }  // namespace KoL
